In the edit control, WM_COPY and WM_CUT each spell out the password check and the extraction of the selected text. Keep that rule in one place so the two messages cannot drift apart. What copy and cut do must stay exactly the same.

WM_COPY and WM_CUT both test ES_PASSWORD and then pass the same expression to ClipboardPut: a substr from SelMin() with length SelMax() - SelMin(). WM_CUT additionally requires that ES_READONLY is clear, and afterwards calls DeleteRange on the same span. The comment that password boxes never copy sits under WM_COPY, although it governs both cases. If the clipboard text ever has to be prepared differently, or the password rule changes, someone has to remember to change both cases.

I move the password test and the ClipboardPut call into a file-local function, CopySelection, which returns whether the box allowed the copy. WM_COPY ignores the result, and WM_CUT deletes only when the result is true. A smaller helper that merely returned the selected substring would remove the long expression but leave the ES_PASSWORD test in both cases, and that test is the part that matters most to keep in step. Making WM_CUT send itself WM_COPY and then WM_CLEAR is also possible, but it would need its own password check before the delete, and it would route internal work through messages.

The order of the tests in WM_CUT matters now, because CopySelection has a side effect. ES_READONLY has to be tested first, so that short-circuit evaluation keeps a cut on a read-only box from replacing the clipboard text. An empty selection still puts an empty string on the clipboard, as it does today, because the function returns true for a permitted copy and not for a non-empty one. I keep that behaviour, since this is only a simplification.

With the text "hello world", anchor 0 and caret 5 in a plain writable box, WM_CUT puts "hello" on the clipboard and calls DeleteRange with 0 and 5, both under the present lines and under the new ones. With ES_READONLY set, WM_COPY still puts "hello" there, while WM_CUT touches neither the clipboard nor the text. With ES_PASSWORD set, neither message does anything. A test should pin down these three styles for both messages, and should put a known string on the clipboard beforehand so that an unwanted write is noticed.

@@ -114,6 +114,14 @@
   state.caret = to;
   if (!extend) state.anchor = to;
   Changed(hwnd);
+}
+
+// Puts the selected text on the clipboard, an empty selection as empty text. Password boxes never
+// copy: for them the clipboard is left alone and the result is false.
+bool CopySelection(const Window* w, const EditState& state) {
+  if (w->style & ES_PASSWORD) return false;
+  ClipboardPut(state.text.substr(state.SelMin(), state.SelMax() - state.SelMin()));
+  return true;
 }
 
 // The character nearest the point (client coordinates less the margin): a point
@@ -447,12 +455,12 @@
       if (!(w->style & ES_READONLY)) DeleteRange(hwnd, *state, state->SelMin(), state->SelMax());
       return 0;
     case WM_COPY:
-      // Password boxes never copy; cutting also needs the box to be writable.
-      if (!(w->style & ES_PASSWORD)) ClipboardPut(state->text.substr(state->SelMin(), state->SelMax() - state->SelMin()));
+      CopySelection(w, *state);
       return 0;
     case WM_CUT:
-      if (!(w->style & ES_PASSWORD) && !(w->style & ES_READONLY)) {
-        ClipboardPut(state->text.substr(state->SelMin(), state->SelMax() - state->SelMin()));
+      // Cutting also needs the box to be writable; this is tested first, so that a read-only box
+      // leaves the clipboard alone.
+      if (!(w->style & ES_READONLY) && CopySelection(w, *state)) {
         DeleteRange(hwnd, *state, state->SelMin(), state->SelMax());
       }
       return 0;
